The nesting tests stop short of what a client and a handler see. The nested texts they build hold no value at their centre, so the object forms are not real JSON, and nothing shows that a value bound at the depth limit arrives whole. Please cover nesting around an actual innermost value. When binding, check the bound content, that a refused body leaves the record unchanged, that nesting under an unknown key still counts, and that brackets in a string are plain text. Also pin the answer and log entry a handler gives for a body nested too deeply.

The `Nested` helper writes `depth` copies of `open` followed directly by `depth` copies of `close`. For arrays this gives valid JSON, because the innermost pair is an empty array. For the object form it does not: with depth 2 and the opener `{"k":`, the result is `{"k":{"k":}}`, where the last key has no value. The depth check only looks at nesting, so those cases are still useful, but no parser would accept such a text. The helper therefore cannot be used to describe a realistic object body.

The binding test has a related gap. At the allowed depth it asserts only that `BindJSON` returns an ok result, and it never looks at `extra`. A binding that accepted the body but lost part of the value would pass. One level above the limit it asserts only `kBadJson`, so neither the reason nor the state of the record is pinned there.

I give `Nested` an optional fourth argument for the innermost text, empty by default. Existing calls then produce exactly the same strings, and new cases can put a number, a string or another container at the centre. A second helper for filled nesting would repeat both loops, and writing such texts by hand at 64 levels is not readable.

In the table for `JsonDepthWithin`, the new rows settle what counts as a level at the centre. `Nested(64, "[", "]", "17")` stays within 64, because a number is not a level, while the same text with 65 arrays does not. A string containing `[[` inside 64 arrays also stays within the limit. An empty object inside 64 arrays makes 65 levels and must be refused. The object form with `null` at its centre gives a 64-level case that is valid JSON.

For binding at the limit I use 63 arrays around the number 7. The record itself is one level, so the whole body has 64. Today the innermost array is empty and the check ends at `r.ok()`. With the new lines, `l.extra.dump()` has to equal the nested text that went in. Compact dump output has no blanks, and neither does the helper's text, so comparing strings is exact and avoids a recursive comparison of JSON values in the assertion.

For the refused body I change `usercode` to `other`, while the record still holds `u` from the successful bind. After the refusal, `usercode` must still be `u` and `extra` must still be the accepted value. This is safe to expect because `BindJSON` returns as soon as the text is refused, before it decodes anything into the record. The reason is also checked for `nesting deeper than 64`, the text that the 200,000-level body is already expected to give. Reusing the same record matters here, since a fresh one would make an overwrite with empty values impossible to notice.

Two further bodies separate the depth check from the field mapping. Unknown keys are ignored when a record is decoded, so one might expect a deep value under `ignored` to be harmless. The check runs on the whole text, however, and 64 arrays under that key plus the record make 65 levels, so the result is `kBadJson`. In the other direction, a password of 200 opening brackets has only the one level of the record around it. It must bind, and the password must come back character for character.

The last step is what a handler does with the refusal. Handlers use `BindOrAnswer`, which returns false after writing the answer and the log entry. Calling it directly on a `Context` made from a `FakeRequest` is enough; a live server would bring in transport limits that have nothing to do with nesting. I run it with 64 and with 200,000 arrays under `extra`, so both the first depth over the limit and a very deep one are covered. Each must give HTTP status 200, code `CodeInvalidParm`, the general message `请求参数错误` and null data.

The log matters as well, because the client's message does not say why the body was refused. `LogCapture` reads the entries back, so the test expects two entries with the message `LoginHandler invalid param`, each at level `ERROR` and with the nesting reason under `error`. A third request with 63 arrays must return true and leave the `Context` unwritten. Without it, a helper that answered every request would pass the refusal half. It also must not add a log entry, which the count of two confirms because the entries are read last.

I read envelope and log fields through `value` and `is_null`, so the assertions compare plain strings and numbers instead of JSON objects. The opening comment says the nesting is checked on its own and through binding, which would no longer be complete, so it gains the handler's answer. The limit of 64 and the existing rows of the depth table keep their expectations.

@@ -1,5 +1,5 @@
 // The checks a request passes before its body is used: the framing of its head and the nesting
-// of its JSON body (on its own and through binding).
+// of its JSON body (on its own, through binding and in the answer a handler gives).
 #include <gtest/gtest.h>
 
 #include "http/binding.h"
@@ -11,10 +11,14 @@
 namespace {
 
 using testing::FakeRequest;
-
-std::string Nested(size_t depth, std::string_view open = "[", std::string_view close = "]") {
+using testing::LogCapture;
+
+// depth times open, then inner, then depth times close.
+std::string Nested(size_t depth, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view inner = "") {
   std::string out;
   for (size_t i = 0; i < depth; ++i) out += open;
+  out += inner;
   for (size_t i = 0; i < depth; ++i) out += close;
   return out;
 }
@@ -38,6 +42,12 @@
       {Nested(64, "{\"k\":", "}"), 64, true},
       {Nested(65, "{\"k\":", "}"), 64, false},
       {Nested(33, "[{\"k\":", "}]"), 64, false},  // mixed: 66 levels
+      // The innermost value is a level only when it is an array or object itself.
+      {Nested(64, "[", "]", "17"), 64, true},
+      {Nested(65, "[", "]", "17"), 64, false},
+      {Nested(64, "[", "]", "\"[[\""), 64, true},
+      {Nested(64, "[", "]", "{}"), 64, false},
+      {Nested(64, "{\"k\":", "}", "null"), 64, true},
       // Brackets inside strings are text, escaped quotes included.
       {R"(["[[[[", "{{{{"])", 1, true},
       {R"(["a\"[[[[", "b\\"])", 1, true},
@@ -77,12 +87,60 @@
   EXPECT_EQ(r.kind, BindResult::Kind::kBadJson);
   EXPECT_NE(r.error.find("nesting deeper than 64"), std::string::npos) << r.error;
 
-  // As deep as allowed (the record itself is one level) binds.
-  const std::string ok = "{\"usercode\":\"u\",\"extra\":" + Nested(63) + "}";
+  // As deep as allowed (the record itself is one level) binds, down to the innermost value.
+  const std::string at_limit = Nested(63, "[", "]", "7");
+  const std::string ok = "{\"usercode\":\"u\",\"extra\":" + at_limit + "}";
   r = BindJSON(ok, &l);
   EXPECT_TRUE(r.ok()) << r.error;
-  const std::string over = "{\"usercode\":\"u\",\"extra\":" + Nested(64) + "}";
-  EXPECT_EQ(BindJSON(over, &l).kind, BindResult::Kind::kBadJson);
+  EXPECT_EQ(l.extra.dump(), at_limit);
+
+  // One level more is refused, and the record stays as it was.
+  const std::string over = "{\"usercode\":\"other\",\"extra\":" + Nested(64) + "}";
+  r = BindJSON(over, &l);
+  EXPECT_EQ(r.kind, BindResult::Kind::kBadJson);
+  EXPECT_NE(r.error.find("nesting deeper than 64"), std::string::npos) << r.error;
+  EXPECT_EQ(l.usercode, "u");
+  EXPECT_EQ(l.extra.dump(), at_limit);
+
+  // A key the record does not know is ignored, but the nesting of its value counts.
+  const std::string unknown = "{\"usercode\":\"u\",\"ignored\":" + Nested(64) + "}";
+  EXPECT_EQ(BindJSON(unknown, &l).kind, BindResult::Kind::kBadJson);
+
+  // Brackets in a string bind as the text they are.
+  const std::string brackets(200, '[');
+  r = BindJSON("{\"usercode\":\"u\",\"password\":\"" + brackets + "\"}", &l);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(l.password, brackets);
+}
+
+TEST(JsonDepthTest, HandlersAnswerDeepBodiesAsInvalidParam) {
+  LogCapture capture;
+  for (size_t depth : {size_t{64}, size_t{200000}}) {
+    FakeRequest fr("POST", "/x", "{\"usercode\":\"u\",\"extra\":" + Nested(depth) + "}");
+    Context c(fr.req);
+    Login l;
+    EXPECT_FALSE(BindOrAnswer(c, "LoginHandler", &l)) << depth;
+    EXPECT_EQ(c.status(), 200);
+    const auto answer = nlohmann::ordered_json::parse(c.response_body());
+    EXPECT_EQ(answer.value("code", int64_t{0}), CodeInvalidParm);
+    EXPECT_EQ(answer.value("msg", ""), "请求参数错误");
+    EXPECT_TRUE(answer.at("data").is_null());
+  }
+
+  // A body at the limit is bound, and nothing is answered for the handler.
+  FakeRequest fr("POST", "/x", "{\"usercode\":\"u\",\"extra\":" + Nested(63) + "}");
+  Context c(fr.req);
+  Login l;
+  EXPECT_TRUE(BindOrAnswer(c, "LoginHandler", &l));
+  EXPECT_FALSE(c.written());
+
+  // The log names the reason the client is not told.
+  const auto entries = capture.WithMessage("LoginHandler invalid param");
+  EXPECT_EQ(entries.size(), 2u);
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.value("L", ""), "ERROR");
+    EXPECT_NE(e.value("error", "").find("nesting deeper than 64"), std::string::npos);
+  }
 }
 
 TEST(FramingTest, BodyLengthStatedOneWayOnly) {
